A witness symbol that begins with `=` can only name a model literal by its number. Those numbers go stale when the model is renumbered, although the order of its inputs and latches may stay the same. Let a mapping also name a model input or latch by position, in the AIGER symbol table's own notation: `=i0` for the model's first input, `=l2` for its third latch. A position that the model does not have must be an input error at the symbol's line, and should say how many inputs or latches the model has. Numeric mappings must keep working as they do today.

A symbol that starts with `=` goes through `mapped_literal`, which takes the text after the `=` and accepts it only as 1 to 10 decimal digits with a value of at most 2 * `max_variable` + 1. Anything else throws `input_error`. The literal's number is therefore the only way for such a symbol to say which model input or latch it means.

That number is a fragile name. If the model is rewritten with other variable numbers, a mapping such as `=4` still passes the range check, but it may now name a gate or a different input. The mapping is then silently wrong, and I expect the user to see only a failed check later on. Input and latch positions survive such a renumbering as long as the order is kept, and AIGER already has a notation for them: its symbol table writes `i0` and `l0` for the first input and the first latch.

Take a model with `max_variable` 5, inputs 2 and 4, and one latch with literal 6. Today `=i1` leaves `digits` as "i1", `find_first_not_of` stops at the `i`, and the symbol throws with "names no literal of the model (0 to 11)". With positions understood, `=i1` gives 4 and `=l0` gives 6. If the same model is renumbered so that its inputs are 8 and 10, `=i1` gives 10, whereas `=4` would still give 4.

The decimal check is now needed in two places, so I move it into a helper, `decimal_number`, that returns the value or nothing. It keeps the 10-digit cap, which protects `std::stoull` from `out_of_range`, and it keeps the `unsigned long long` result. Ten digits can exceed an `unsigned`, so the value has to be compared with its bound before it is narrowed or used as an index. The numeric path keeps its comparison and its message and takes its number from the helper.

The lookup itself belongs in a second helper, `literal_at`, which picks `model.inputs` or `model.latches` by the letter. A position equal to the count is already too large, because positions start at 0: with two inputs, `=i2` must fail. The existing message would mislead there, since its range describes literals, so this case says that the mapping names no input or no latch of the model and gives the count. It remains an `input_error` with the witness file and the symbol's line.

I considered resolving the model's own symbol names instead, so that `=req` would find the input called `req`. Names may be absent or repeated, though, and a model name made of digits would collide with the numeric form. Positions always exist and are unique, and a leading `i` or `l` cannot be confused with a number. No mapping that is accepted today changes its meaning, because every accepted one consists of digits alone.

A symbol counts as a position only when `i` or `l` is followed by text that `decimal_number` accepts. So `=i`, `=init` and `=i` with eleven digits fall through to the numeric path and fail with the literal message, as they do now. Leading zeros are harmless: `=i01` means `=i1`, just as `=04` means 4 today. A position yields the plain literal of the input or latch, so a negated one still has to be written as an odd number.

I do not require a witness input to map to a model input, or a latch to a latch. The numeric form puts no such limit on the pair, and a stricter rule for positions would make the two notations differ for no clear reason. `maps` looks only at the leading `=`, so it accepts the new form without change. The position inside the symbol belongs to the model and is independent of the witness index `k`, which deserves a comment where the two meet. `map_witness` keeps its signature, so its caller in the certificate code needs no change.

Tests should use a model whose input literals are not simply 2, 4 and so on, since otherwise a mix-up of position and literal could go unnoticed. They should pin down `=i1` and `=l0` on such a model, a witness input 0 that maps to model input 1, and a witness that mixes `=4` with `=l0`. On the failing side, they should cover the first position past the end for both letters, including the line and the count in the message, and `=i` and `=init` with the literal message.

@@ -1,6 +1,7 @@
 // How a witness's inputs and latches stand for the model's: the symbols
-// that begin with `=` name a model literal; a witness without any such
-// symbol shares its first inputs and latches with the model's, in order.
+// that begin with `=` name a model literal, by its number (`=6`) or by the
+// position of a model input or latch (`=i0`, `=l2`); a witness without any
+// such symbol shares its first inputs and latches with the model's, in order.
 #include "check/checks.h"
 
 namespace orvane_check {
@@ -11,26 +12,52 @@
   return !symbol.name.empty() && symbol.name[0] == '=';
 }
 
+// The value of a text of 1 to 10 decimal digits, or nothing for any other text.
+std::optional<unsigned long long> decimal_number(const std::string& digits) {
+  // The 10-digit cap keeps std::stoull from failing with out_of_range on very long digit strings.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(digits);
+}
+
+// The literal of the model's input (kind 'i') or latch (kind 'l') at a position counted from 0, as
+// in the symbol table. Throws input_error at the symbol's line when the model has no such entry.
+unsigned literal_at(char kind, unsigned long long position,
+                    const aiger_symbol& symbol, const aiger_circuit& model,
+                    const std::string& witness_file) {
+  const bool input = kind == 'i';
+  const size_t count = input ? model.inputs.size() : model.latches.size();
+  if (position >= count)
+    throw input_error(witness_file, symbol.line,
+                      "the mapping '" + symbol.name + "' names no " +
+                          (input ? "input" : "latch") +
+                          " of the model (it has " + std::to_string(count) +
+                          ")");
+  return input ? model.inputs[position] : model.latches[position].literal;
+}
+
 // Returns nothing for a symbol without '=', which leaves that entry unmapped. Otherwise the text
-// after '=' must be 1 to 10 decimal digits naming a literal from 0 to 2 * max_variable + 1. For
-// example, with max_variable 5, "=0" to "=11" are accepted, while "=12", "=" or "=x" throw
-// input_error at the symbol's line.
+// after '=' must be 'i' or 'l' and a position in the model's inputs or latches, or 1 to 10 decimal
+// digits naming a literal from 0 to 2 * max_variable + 1. For example, with max_variable 5, "=0" to
+// "=11" are accepted, while "=12", "=", "=i" or "=x" throw input_error at the symbol's line.
 std::optional<unsigned> mapped_literal(const aiger_symbol& symbol,
                                        const aiger_circuit& model,
                                        const std::string& witness_file) {
   if (!maps(symbol)) return std::nullopt;
-  const std::string digits = symbol.name.substr(1);
-  // The 10-digit cap keeps std::stoull from failing with out_of_range on very long digit strings.
-  const bool number =
-      !digits.empty() && digits.size() <= 10 &&
-      digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::string target = symbol.name.substr(1);
+  if (!target.empty() && (target[0] == 'i' || target[0] == 'l')) {
+    if (const auto position = decimal_number(target.substr(1)))
+      return literal_at(target[0], *position, symbol, model, witness_file);
+  }
+  const std::optional<unsigned long long> number = decimal_number(target);
   // The bound is computed in unsigned long long, so 2 * max_variable + 1 cannot wrap around.
-  if (!number || std::stoull(digits) > 2ull * model.max_variable + 1)
+  if (!number || *number > 2ull * model.max_variable + 1)
     throw input_error(witness_file, symbol.line,
                       "the mapping '" + symbol.name +
                           "' names no literal of the model (0 to " +
                           std::to_string(2ull * model.max_variable + 1) + ")");
-  return static_cast<unsigned>(std::stoul(digits));
+  return static_cast<unsigned>(*number);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     return mapping;
   }
   // Each input's symbol is read at the same index as the input, and each symbol gets its own
-  // literal or none.
+  // literal or none. A position inside a symbol counts the model's entries, so it is independent
+  // of k.
   for (size_t k = 0; k < mapping.inputs.size(); ++k)
     mapping.inputs[k] =
         mapped_literal(witness.input_symbols[k], model, witness_file);
